`vendaro invoices` and `vendaro sales` pass a period whose `--from` day lies after its `--to` day on to the report as if it were valid. Swapped dates can then look like a period without invoices or revenue. When both days are well-formed and the wrong way round, the command should fail with exit code 2 and a message on standard error naming both days, and print no report.

Both jobs copy the parsed options, set `appFolder` and call `runInvoicesCommand` or `runSalesCommand` straight away. Nothing in between relates `from` to `to`. As documented, `runInvoicesCommand` refuses a date that is not YYYY-MM-DD and a database it cannot read, and it says nothing about a reversed period. `runSalesCommand` speaks of "a bad date or period", where period most likely means the `by` value. So a reversed period probably selects no rows and ends with 0, which a script cannot tell from a quiet month. I infer that from the contracts, and it should be checked against the two commands.

I put the check in the jobs, just before the command runs, because `--from` and `--to` are command-line names and the message should use them. Throwing a CLI11 validation error during parsing is the other obvious option, but it would go through the parser's own error handling and exit codes. `failOrderCommand` already gives the order commands one failure code, `kOrdersCommandFailed`, which is 2, and it takes a prefix with the command name. Swapping the two days silently would be worse than failing, because a mistyped year would then produce a plausible report for the wrong period.

The comparison must not take over decisions that belong to the commands. An empty `from` or `to` means an open end, and a malformed text already has its own refusal there. I therefore compare only when `isDayText` accepts both texts. Such texts have a fixed width with year, month and day in that order, so plain string comparison orders them by date and no conversion through `daysSinceEpoch` is needed. The comparison is strict: `to` is documented as inclusive for invoices, so the same day on both sides is a valid one-day period.

Take `vendaro invoices --from 2026-03-01 --to 2026-01-31`. At present both texts reach `runInvoicesCommand` unchanged. With the check, "2026-01-31" sorts before "2026-03-01", so the job returns 2 and the error stream gets "vendaro invoices: --from 2026-03-01 is after --to 2026-01-31". With `--from 2026-01-31 --to 2026-01-31` neither text is smaller, so the command runs as it does today. With `--from 2026-3-1 --to 2026-01-31` the first text is not a day text, so the command still receives it and gives its own message about the date.

Tests should run the job chosen for each of the two subcommands with a reversed period, and expect 2, both days on the error stream and nothing on standard output. They should also pin down that equal days, a single given end and a malformed date still reach the command. A reversed pair across a year boundary, such as 2026-01-05 and 2025-12-28, is worth including because the month and day alone would suggest the opposite order.

@@ -61,6 +61,20 @@
   });
 }
 
+// Whether both ends of a period are days and the last lies before the first. An open end or a
+// text that is not a day gives false: the command itself deals with those.
+bool isReversedPeriod(const std::string& from, const std::string& to) {
+  // "YYYY-MM-DD" texts sort by date.
+  return isDayText(from) && isDayText(to) && to < from;
+}
+
+// Ends the command `name` with the error for a reversed period; returns its exit code.
+int failReversedPeriod(const char* name, const std::string& from, const std::string& to) {
+  return failOrderCommand(
+      std::cerr, std::string("vendaro ") + name + ": ",
+      failure(ErrorKind::BadInput, "--from " + from + " is after --to " + to));
+}
+
 void addInvoiceList(CommandLine& commandLine) {
   auto options = std::make_shared<InvoiceListOptions>();
   CLI::App* command =
@@ -76,6 +90,10 @@
       // no time, rates or printer.
       InvoiceListOptions chosen = *options;
       chosen.appFolder = context.folder;
+      // Refused here, since an empty list would look like a period without invoices.
+      if (isReversedPeriod(chosen.from, chosen.to)) {
+        return failReversedPeriod("invoices", chosen.from, chosen.to);
+      }
       return runInvoicesCommand(chosen, std::cout, std::cerr);
     });
   });
@@ -93,6 +111,10 @@
     commandLine.choose([options](const AppContext& context) {
       SalesCommandOptions chosen = *options;
       chosen.appFolder = context.folder;
+      // Refused here, since empty figures would look like a period without sales.
+      if (isReversedPeriod(chosen.from, chosen.to)) {
+        return failReversedPeriod("sales", chosen.from, chosen.to);
+      }
       return runSalesCommand(chosen, std::cout, std::cerr);
     });
   });
